A password with an accented letter is hashed from whatever characters reach the program. An "ñ" can arrive as one character or as an "n" followed by a combining tilde. The two look the same on screen, yet a password set in one form is refused when it is typed or pasted in the other, and the user is told it is wrong. Both forms should count as the same password, just as upper and lower case already do. Passwords that are already stored must go on matching whatever they match today, and a memory shortage must still be reported as such.

Both `hashPassword` and `verifyPassword` prepare the text in the same way: they upper-case it with `toUpper()` and encode it with `toUtf8()`. That removes the difference of case, but it leaves the Unicode form as it came. Argon2id works on bytes, so two canonically equivalent strings with different code points are simply two different passwords to it.

Take "peña" as the example. With a composed ñ, `toUpper()` gives "PEÑA" and the UTF-8 bytes are 50 45 C3 91 41. With an n and U+0303, the upper-cased text is N plus U+0303, and the bytes are 50 45 4E CC 83 41. Under the present code, a hash made from the first five bytes is refused when the six bytes are checked, and the reverse fails too. The user sees the same four letters both times and has no way to tell what went wrong.

The natural place to settle this is where case is settled, in the preparation of the text. I want new hashes to be made from the upper-cased text in normalization form C, which `QString::normalized` provides. I normalise after `toUpper()`, because an upper-case mapping may itself yield a base letter and a combining mark, and the last step should be the one that fixes the form. Keyboards mostly give composed letters, so the text that is hashed probably stays the same for nearly all passwords.

Normalising in both functions and stopping there would be simpler, but it would break some stored hashes. If a password was set from decomposed text, its hash was made from the 4E CC 83 bytes. A check that tried the composed bytes alone would refuse it, even when the user types exactly what works today. A hash cannot be converted without the password, so the check has to allow for the older texts.

`verifyPassword` therefore tries a short list of texts: the composed form, the upper-cased text just as it was typed, and the decomposed form. The second entry is precisely the text that is checked today, so whatever matches now still matches. The third lets a hash made earlier from fully decomposed text accept the composed spelling as well. An older hash whose text mixed both forms still matches when it is typed as it was, though not necessarily in another spelling. A password set from now on has no such limit, because its text is always composed first.

Each attempt is a full Argon2id run, so the list must not repeat itself. I compare the encoded bytes and keep a text once. An ASCII password is identical in the three forms and costs one check, as now. A composed "PEÑA" gives two distinct texts, so a wrong password with an ñ costs two checks, and a mixed spelling can cost three. The composed form goes first because it is what new hashes use, so the usual correct password is accepted on the first attempt. I accept the extra time on a refusal, since it is confined to text that has more than one form.

The memory handling needs care once there is more than one attempt. Today the code probes with `hayMemoria`, clears `errno`, calls `crypto_pwhash_str_verify`, and on a refusal looks at `errno` and probes again before it trusts the answer. That sequence has to surround every attempt and not the loop as a whole, because the memory may go between the first and the second. I move it intact into a helper that checks one text, and the loop calls that helper.

With that arrangement, a shortage at any attempt throws `SinMemoria` and ends the check. If the first text is refused and the second cannot be tried, the answer is unknown, and `false` would wrongly say that the password does not match. The password windows show `SinMemoria::mensaje()` in that situation, so they need no change. A hash with no memory cost still returns `false` before any text is tried.

Nothing changes in the signatures or in the format of the stored hash, so callers such as the questionnaire lock and the installer go on as they are. One difference does reach saved data: a password newly set from decomposed text gets a hash of the composed text. A build without this behaviour would refuse that password if it were typed decomposed, though it would accept it composed.

Tests should hash "peña" in each form and verify it with the other, in mixed case too. They should also keep a fixture hash made directly with libsodium from the decomposed upper-case bytes, and check that both spellings match it. A genuinely different password, "pena", must still be refused against "peña", since normalization does not drop the tilde. The memory tests should gain a case with an accented password, to pin down that a shortage still throws when several texts are in play.

@@ -1,4 +1,7 @@
 #include "model/Passwords.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <sodium.h>
 
@@ -19,6 +22,26 @@
         if (sodium_init() < 0)
             throw std::runtime_error("libsodium could not be initialised");
     });
+}
+
+// The text a new hash is made of: upper-cased, with its accents composed, so that an accented
+// letter is the same whether it came as one character or as a letter and a combining mark.
+QByteArray textoDoHash(const QString &plain) {
+    return plain.toUpper().normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The texts a typed password is checked as, in order and without repeats: each one costs a
+// whole Argon2id run. The first is the one hashPassword uses; the text just as typed and the
+// decomposed one are for hashes stored when the accents were not yet composed.
+QList<QByteArray> textosAProbar(const QString &typed) {
+    const QString upper = typed.toUpper();
+    QList<QByteArray> textos{textoDoHash(typed)};
+    for (const QString &forma : {upper, upper.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray text = forma.toUtf8();
+        if (!textos.contains(text))
+            textos.append(text);
+    }
+    return textos;
 }
 
 // The memory a stored hash asks of the check: its "m=" cost, in KiB, as bytes; 0 when the hash
@@ -46,11 +69,25 @@
     return true;
 }
 
+// Checks one text against a hash that asks for that much memory. Throws SinMemoria when the
+// memory cannot be had, before the check or when it failed.
+bool comprobar(const QByteArray &hash, const QByteArray &text, size_t memoria) {
+    if (!hayMemoria(memoria))
+        throw SinMemoria();
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.constData(), text.constData(), size_t(text.size())) == 0)
+        return true;
+    // A refusal is a wrong password, unless the memory went in between.
+    if (errno == ENOMEM || !hayMemoria(memoria))
+        throw SinMemoria();
+    return false;
+}
+
 } // namespace
 
 QString hashPassword(const QString &plain) {
     initSodium();
-    const QByteArray text = plain.toUpper().toUtf8();
+    const QByteArray text = textoDoHash(plain);
     char out[crypto_pwhash_STRBYTES];
     const unsigned long long ops =
         minimumCost ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
@@ -66,18 +103,14 @@
         return false;
     initSodium();
     const QByteArray hash = storedHash.toLatin1();
-    const QByteArray text = typed.toUpper().toUtf8();
     const size_t memoria = memoriaDoHash(hash);
     if (memoria == 0)
         return false; // no cost to check with: matches nothing
-    if (!hayMemoria(memoria))
-        throw SinMemoria();
-    errno = 0;
-    if (crypto_pwhash_str_verify(hash.constData(), text.constData(), size_t(text.size())) == 0)
-        return true;
-    // A refusal is a wrong password, unless the memory went in between.
-    if (errno == ENOMEM || !hayMemoria(memoria))
-        throw SinMemoria();
+    const QList<QByteArray> textos = textosAProbar(typed);
+    for (const QByteArray &text : textos) {
+        if (comprobar(hash, text, memoria))
+            return true;
+    }
     return false;
 }
 
